The chart tests look at a loaded or edited chart only at chosen points. A misplaced function, or a wrong employee in a function nobody asks about, can slip through. After the round trip, the reading of a file with gaps, the collectors and the deletion of a subtree, the tests should check the entire chart as it comes back from the file: nesting, names, categories and employees in order. They should also cover deleting a function that sits below another function, where its parent, its sibling and the employees they share must remain. A failure should show the two charts readably.

The fixture can already write a chart and load it again: rileggi() builds a second Organigramma on the same core, calls carica() and returns it. What it lacks is a way to say what the loaded chart should look like as a whole. Each test therefore picks a few nodes and asks about them, and whatever it does not ask about goes unchecked.

In the round trip, the first check on the loaded root is that getNumeroFigli() is 2, and the next ones are that getFiglio(2) is null and what the first child's function holds. These are good checks, but the shape of the chart has to be pieced together from them. A wrong employee in a function that no line mentions would go unnoticed.

The gap is wider where a test ends on the file's text or on memory. The test that reads a file with a node lacking a function finishes by comparing two positions of the funzione element in the saved text. That shows that no funzione element is written before the one enclosing Interna, but it does not show that the saved file loads back into the same chart. The deletion checks look at aziendale and at contieneDipendente after elimina(), so they say nothing about what a later save and load would give.

I want one description of a chart that a test can compare in a single check. The fixture gets a method, albero, that turns a node and everything below it into text. It writes one line per node, parents before children, indented two spaces per level, with the name, the category number and the ids of the employees in their order. A node without a function becomes a single dash, which covers both the root and the nodes read without a funzione element.

Text suits this better than a recursive comparison of two trees. A comparison that returns a bool would only report that the charts differ, and one with expectations inside would fail at some depth without showing where. With a string, googletest prints both charts, and the misplaced line is easy to see. It also lets each test state the expected chart literally, so the loaded chart is not merely compared with another one that could be wrong in the same way.

Ids alone would weaken one property of these tests. The fixture comment promises that employees are compared by pointer, so that a passing check means the very same object was found. An id printed from some other Dipendente with the same number would look right. So albero looks each id up with trovaPerId on the company list and adds a question mark when the object found is not the one in the function. The expected texts contain no question mark, so an equal text still means the same live objects, and I reword the comment to say so.

The round trip shows the values. Its chart has Direzione with category 1 and employee 0, below it Saldatura with category 3 and employees 1, 2, 1 and 4, and last the untouched NUOVA_FUNZIONE with category 0. The expected text is a dash for the root and then those three lines at their depths. Suppose loading attached Saldatura to the root instead of to Direzione. The present count check would see 3 instead of 2 and say no more, while the new check prints Saldatura at the wrong indentation. I apply the same text to the chart in memory, since the new employee should have id 4 there too once the save is done.

For the file with gaps, the chart read back after the save should be a dash for the root, a dash for the node without a function, Interna with category 4 and employee 0 beneath it, and NUOVA_FUNZIONE with category 9 and no employees. Today a save that wrote the category 9 as something else would pass the position check on the funzione element, because that check never looks at categories. With the new text it fails on the last line.

The collectors are checked on a chart built in memory, with duplicates on purpose: getCollaudatori() must give persone[1] twice. Saving that chart, loading it and asking the loaded one again adds the repeats and the pre-order walk to what the file must preserve. I check the text first, then compare getSaldatori() and getCollaudatori() with those of the first chart, so a failure can be placed either in the loading or in the collecting.

In the deletion test, the chart after a->elimina() should be only B with employee 1. I check that in memory, save, and check it again on a loaded chart, before the test goes on to delete B. Saving at that point should not disturb what follows, because Organigramma::salva writes the chart and the company list, and the checks after b->elimina() concern the number of children and the lists in memory.

The remaining case is deleting a function that has a parent function. I build A with children A1 and A2, put A11 under A1, and put B beside A. A11 holds employees 2 and 0, A1 holds 1, A holds 0, A2 holds 1 and B holds 3. Deleting A1 takes A11 with it. Only employee 2 is left without a function, so eliminati should hold exactly that one, and the live side should be 0, 1 and 3. Employee 0 stays through the parent and employee 1 through the sibling. A2 moves to index 0 under A, and the chart loaded after a save should list A, A2 and B. I leave eliminaFiglio and rimuoviFiglio out of it, since elimina is the call whose rule for the employees is spelled out.

No existing check is dropped or loosened, since the pointer and index checks still say things the text does not, such as getPadre() and the null past the last child. Nothing outside the tests has to change: albero relies only on the public accessors of NodoOrganigramma, Funzione, Dipendente and ListaDipendenti. Its one dependency on the fixture is aziendale, which is why it is a const member rather than a free function.

@@ -22,8 +22,9 @@
 
 // Gives each test a company list of four employees, which the core points at, and an empty chart
 // on the same core. Tests build functions over those employees, save, and either compare the files
-// or read them back into a second chart. Employees are compared by pointer throughout, so a
-// passing check means the very same object was found, not an equal one.
+// or read them back into a second chart. Employees are compared by pointer, and where a whole chart
+// is compared as text, albero() marks any who is not the company list's own object; so a passing
+// check means the very same object was found, not an equal one.
 class OrganigrammaTest : public prova::ConNucleo {
 protected:
     void SetUp() override {
@@ -69,6 +70,25 @@
         return letto;
     }
 
+    // The chart from this node down as text, to compare it whole and to show both charts when they
+    // differ. One line per node in pre-order, two spaces deeper per level: "name [category]" and
+    // the ids of the employees in their order, or "-" for a node without a function. An id is
+    // followed by "?" when the company list does not hold that very object under it.
+    std::string albero(const NodoOrganigramma* nodo, int livello = 0) const {
+        std::string testo(static_cast<std::size_t>(livello) * 2, ' ');
+        if (const Funzione* f = nodo->getFunzione()) {
+            testo += f->getNome() + " [" + std::to_string(f->getCategoria()) + "]";
+            for (const Dipendente* d : f->dipendenti->dipendenti)
+                testo += " " + d->getId() + (aziendale->trovaPerId(d->getId()) == d ? "" : "?");
+        } else {
+            testo += "-";
+        }
+        testo += "\n";
+        for (int i = 0; i < nodo->getNumeroFigli(); ++i)
+            testo += albero(nodo->getFiglio(i), livello + 1);
+        return testo;
+    }
+
     // Declared before the chart, so it is destroyed after it: the functions refer to employees
     // owned here.
     std::unique_ptr<ListaDipendenti> aziendale;
@@ -130,6 +150,14 @@
 
     auto letto = rileggi();
     NodoOrganigramma* r = letto->getRadice();
+    // The whole chart first, the same in memory and from the file; the details follow.
+    const std::string atteso =
+        "-\n"
+        "  Direzione [1] 0\n"
+        "    Saldatura [3] 1 2 1 4\n"
+        "  NUOVA_FUNZIONE [0]\n";
+    EXPECT_EQ(albero(organigramma->getRadice()), atteso);
+    EXPECT_EQ(albero(r), atteso);
     ASSERT_EQ(r->getNumeroFigli(), 2);
     // With two children the valid indexes are 0 and 1; one past the end gives null.
     EXPECT_EQ(r->getFiglio(2), nullptr);
@@ -181,6 +209,12 @@
     // The first funzione in the file must be the one that encloses Interna. Had saving invented
     // one for the outer node, it would come earlier and the two positions would differ.
     EXPECT_EQ(testo.find("<funzione>"), testo.rfind("<funzione>", testo.find("Interna")));
+    // Read back, the outer node still has no function and the unknown category is still 9.
+    EXPECT_EQ(albero(rileggi()->getRadice()),
+              "-\n"
+              "  -\n"
+              "    Interna [4] 0\n"
+              "  NUOVA_FUNZIONE [9]\n");
 }
 
 TEST_F(OrganigrammaTest, CollectorsWalkInPreOrderAndKeepDuplicates) {
@@ -196,6 +230,18 @@
     EXPECT_EQ(organigramma->getSaldatori(), (Elenco{persone[0], persone[1], persone[2], persone[0], persone[3]}));
     EXPECT_EQ(organigramma->getCoordinatori(), Elenco{persone[3]});
     EXPECT_EQ(organigramma->getCollaudatori(), (Elenco{persone[1], persone[1]}));
+    // The file keeps order and repeats, so the chart read back collects the same employees.
+    ASSERT_TRUE(organigramma->salva());
+    auto letto = rileggi();
+    EXPECT_EQ(albero(letto->getRadice()),
+              "-\n"
+              "  A [3] 0 1\n"
+              "    A1 [3] 2 0\n"
+              "    A2 [2] 3\n"
+              "  B [3] 3\n"
+              "  C [4] 1 1\n");
+    EXPECT_EQ(letto->getSaldatori(), organigramma->getSaldatori());
+    EXPECT_EQ(letto->getCollaudatori(), organigramma->getCollaudatori());
     EXPECT_TRUE(organigramma->contieneDipendente(persone[2]));
     EXPECT_TRUE(organigramma->contieneDipendente(persone[1]));
     // Built on the company list but put in no function, so the chart must not claim it.
@@ -221,12 +267,39 @@
     EXPECT_EQ(aziendale->eliminati, (Elenco{persone[3], persone[2], persone[0]}));
     EXPECT_EQ(aziendale->dipendenti, Elenco{persone[1]});
     EXPECT_FALSE(organigramma->contieneDipendente(nonSalvato));
+    // B keeps the shared employee, in memory and in the file.
+    const std::string soloB = "-\n  B [0] 1\n";
+    EXPECT_EQ(albero(radice), soloB);
+    ASSERT_TRUE(organigramma->salva());
+    EXPECT_EQ(albero(rileggi()->getRadice()), soloB);
 
     // B was the last function holding persone[1], so this time the employee goes too.
     b->elimina();
     EXPECT_EQ(radice->getNumeroFigli(), 0);
     EXPECT_EQ(aziendale->eliminati.back(), persone[1]);
     EXPECT_EQ(aziendale->getNumero(), 0u);
+}
+
+TEST_F(OrganigrammaTest, DeletingAnInnerFunctionKeepsItsParentAndSibling) {
+    NodoOrganigramma* radice = organigramma->getRadice();
+    NodoOrganigramma* a = funzione(radice, "A", Funzione::DIRETTORE, {persone[0]});
+    NodoOrganigramma* a1 = funzione(a, "A1", Funzione::SALDATORE, {persone[1]});
+    funzione(a1, "A11", Funzione::SALDATORE, {persone[2], persone[0]});
+    NodoOrganigramma* a2 = funzione(a, "A2", Funzione::COORDINATORE, {persone[1]});
+    funzione(radice, "B", Funzione::ALTRO, {persone[3]});
+
+    // A11 goes with A1. The parent still holds persone[0] and the sibling persone[1], so only
+    // persone[2] is left without a function.
+    a1->elimina();
+    EXPECT_EQ(a->getFiglio(0), a2);
+    EXPECT_EQ(aziendale->eliminati, Elenco{persone[2]});
+    EXPECT_EQ(aziendale->dipendenti, (Elenco{persone[0], persone[1], persone[3]}));
+    ASSERT_TRUE(organigramma->salva());
+    EXPECT_EQ(albero(rileggi()->getRadice()),
+              "-\n"
+              "  A [1] 0\n"
+              "    A2 [2] 1\n"
+              "  B [0] 3\n");
 }
 
 TEST_F(OrganigrammaTest, AFailedSaveNamesTheFileAndLeavesTheChartUnsaved) {
